When an image path cannot be accessed, or its directory cannot be opened or read to the end, makeImageSource either gives a misleading message or lets an exception escape. It should return null with the real cause, so that users can tell a permission or I/O problem from a missing picture.

The directory branch of makeImageSource passes ec to the directory_iterator constructor but never looks at it afterwards. If the directory cannot be opened, the constructor yields an end iterator, the loop runs zero times, and files.empty() produces the "no PNG pictures in the directory" message. A failure later in the listing is worse: the range-for advances with operator++, which takes no error_code and throws filesystem_error. The interface promises null with a message when an image cannot be read, so an exception breaks that promise. The last branch has a similar flaw, because it says "no such file or directory" even when the status query failed for another reason.

I advance the iterator explicitly with increment(ec) and check ec once after the loop. A try/catch around the existing loop would handle the throwing increment, but not the failed open, which does not throw. Stopping quietly at the error and playing the files found so far is also wrong, because the sequence would be missing pictures without any notice. For a path that is neither a directory nor a regular file, I report ec.message() unless the code is no_such_file_or_directory or not_a_directory. Those two keep the present text, since the path really does not exist then. The exclusion is needed because a status query may set ec for a missing file too.

Take a directory /pics that the user may search but not list. Today the result is "/pics: no PNG pictures in the directory"; with the change it is "/pics: cannot read the directory: " followed by the system's text, typically "Permission denied". For /locked/a.png, where /locked cannot be searched, the message today is "/locked/a.png: no such file or directory", and it becomes "/locked/a.png: Permission denied".

The check on each entry needs its own error_code. A dangling symbolic link among the pictures can set an error there, and such an entry is skipped today, so it must not make the whole directory fail. Tests should pin down both permission cases, skipping them when run as root because root bypasses the permissions. They should also check that a directory with a dangling link still loads, and that an empty directory and a missing path keep their messages. A failure in the middle of a listing is hard to provoke in a test, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lxmachine/hw/terncard/video_source.h"
@@ -195,8 +196,16 @@
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(path, ec)) {
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            if (entry.is_regular_file(ec) && isPng(entry.path())) files.push_back(entry.path());
+        // Advanced by hand: the increment of a range-for throws when reading the directory fails.
+        fs::directory_iterator it(path, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            std::error_code entryError;  // an entry whose type cannot be read is skipped
+            if (it->is_regular_file(entryError) && isPng(it->path())) files.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) {
+            *error = path + ": cannot read the directory: " + ec.message();
+            return nullptr;
         }
         if (files.empty()) {
             *error = path + ": no PNG pictures in the directory";
@@ -212,6 +221,10 @@
         }
     } else if (fs::is_regular_file(path, ec)) {
         files.push_back(path);
+    } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        // The path may well exist, but it cannot be looked at.
+        *error = path + ": " + ec.message();
+        return nullptr;
     } else {
         *error = path + ": no such file or directory";
         return nullptr;
